The SheetCtx readers V, T, owner and filled each decide for themselves whether the current column exists, and they only check the low side. Column 0 reads as empty, but a column number above the loaded set makes T, owner and filled index past the end of the label vectors, so whatever lies there could end up in a tax form record. A column outside the set, on either side, should read as an empty one: value 0, blank text of the asked width, owner "0", not filled. Results for existing columns and section sums must stay the same.

The four readers of SheetCtx turn the current column into something a field can print, and each opens with its own test of `column < 1`. V returns Decimal(0), T returns blanks, owner returns "0" and filled returns false. That covers column 0, the state in which write_columns leaves the context after its loop. The rule for "no column" is therefore written four times, and every copy covers only the low side.

The high side is open. After the test, T reads `d.cols.A_TEXTO[static_cast<std::size_t>(column)]`, owner does the same with A_DECLA, and filled with A_REGIM. None of them compares the column with the size of the vector. ColumnArrays documents labels for columns 1 to 9 with a spare element 0, so column 10 is one past the last element, and reading it is undefined behaviour rather than an empty field.

V is uneven in a different way. It checks the value index n on both sides, since n below 1 gives 0 and n at or past `v.size()` gives 0 as well. The column itself is only checked against 1 before it goes to `A_ELEM(column)`, which is documented for 1 to 9. What that function does with 10 still has to be checked, but V should not depend on the answer.

I do not expect a page to reach this today. The form loader is documented for at most 7 columns, and page writers pass their list's column count to write_columns. The weakness is that a wrong count in one page table would not show up as blank cells. It would read memory that is not a label and might put it in the declaration's record. A blank column is far easier to notice and harmless to produce.

The simplest repair would be to add `|| column > 9` to each of the four tests. I decide against it because it keeps four copies of one rule, and four copies are how the upper bound came to be missing from all of them. I prefer to state once what a valid position in a 1-based array is, and let the readers ask for a label or a value without testing anything themselves.

So the file gets a small set of internal helpers in an unnamed namespace. in_array says whether a position is at least 1 and below an array's size. value_at reads a value or gives 0, and label_at reads a label or gives an empty string_view. column_value checks the column against ColumnArrays::kColumns before it asks for the value array. field_text cuts and pads a piece of a label. Nothing has to be declared in a header, because no other file needs these names.

The empty label does most of the work. Once a missing column yields an empty text, the special cases disappear. alltrim of an empty text is empty, and owner already turns that into "0". blank already counts an empty text as blank, so filled is false. Padding an empty text to the asked width gives exactly the blanks that T builds by hand at present. Three early returns become unnecessary, and their results follow from the ordinary path.

Take a context with column 10 over a loaded set. Today T(1, 11) evaluates `A_TEXTO[10]` on a vector whose last documented label is element 9, so the result is undefined, and owner does the same on A_DECLA. With the new lines, label_at finds that 10 is not below the size and returns an empty view. T(1, 11) is then eleven blanks, owner is "0", filled is false, and V(4) is 0 because 10 exceeds kColumns.

Take an ordinary column next. If `A_TEXTO[1]` holds "ABCDE", T(3, 7) cuts "CDE" and pads it to five characters, "CDE" and two blanks, both under the present lines and under the new ones. With column 0, T(3, 5) is three blanks in both cases. Owner text such as "2" in column 2 still comes back as "2", and the summary code "00" still makes filled false.

One detail of T deserves care. The present no-column branch clamps a negative width to 0, while the branch for a real column passes `to - from + 1` on to substr and padr unclamped. field_text clamps once for both. For a reversed range such as T(5, 3) the width is then 0 and the text is empty. The string functions are documented to tolerate out-of-range lengths, so the result for a real column is probably the same as before, and no sensible field asks for such a range anyway.

section_sum has the same bounds question in another form. Its loop stops at the shorter of `out` and A_ELEM3, leaving the remaining values at the zero they were initialised with. Reading through value_at lets the loop run over all of `out`, 31 values from position 1, and a position past the vector's end gives the same 0. Element 0 is still not touched. The sum is therefore unchanged, and values are read by one rule whether they come from a column or from a section.

label_at returns a view rather than a copy, so its lifetime matters. It points into the vectors of `d.cols`, which the declaration refers to and which outlive each of these calls. T and owner turn the view into a string of their own before returning, and filled only compares it. No view escapes from SheetCtx, so a later load that replaces the labels cannot leave a caller with a dangling text.

A test should pin both edges of the set. With labels and values filled in column 9, the four readers should return them. With column 10, and equally with 0 and -1, they should give 0, blanks of the asked width, "0" and false. V(31) should return the last value, and V(0) and V(32) should return 0. One more case with a text shorter than the range given to T keeps the padding fixed, so that record fields do not change width.

@@ -6,6 +6,8 @@
 #include "app/efile/page_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/data/result_slots.hpp"
 #include "xbase/num/date_format.hpp"
@@ -14,6 +16,44 @@
 namespace app::efile {
 
 using xb::Decimal;
+
+namespace {
+
+// The loaded columns are read through the helpers below. The arrays of ColumnArrays count from 1
+// and have a spare element 0, so a position exists when it is at least 1 and below the array's
+// size. Any other position reads as an empty column does: value 0, or an empty label.
+bool in_array(int position, std::size_t size) {
+  return position >= 1 && static_cast<std::size_t>(position) < size;
+}
+
+// Value n of one value array, 0 where the array has no such value. With values 1 to 31 loaded,
+// 0 and 32 both read as 0.
+Decimal value_at(const std::vector<Decimal>& values, int n) {
+  return in_array(n, values.size()) ? values[static_cast<std::size_t>(n)] : Decimal(0);
+}
+
+// Value n of column `column`. The column is tested first, so that A_ELEM is only asked for the
+// arrays it has, 1 to kColumns.
+Decimal column_value(const display::ColumnArrays& cols, int column, int n) {
+  if (column < 1 || column > display::ColumnArrays::kColumns) return Decimal(0);
+  return value_at(cols.A_ELEM(column), n);
+}
+
+// The label of column `column` in one of the label vectors, empty where there is no such column.
+// The view is valid until the next load.
+std::string_view label_at(const std::vector<std::string>& labels, int column) {
+  if (!in_array(column, labels.size())) return {};
+  return labels[static_cast<std::size_t>(column)];
+}
+
+// Characters `from` to `to` of a label, padded with blanks to the full width of the range, which
+// is never negative. An empty label gives blanks only.
+std::string field_text(std::string_view label, int from, int to) {
+  const int width = std::max(to - from + 1, 0);
+  return xb::padr(xb::substr(label, from, width), width);
+}
+
+}  // namespace
 
 // Sends the list's section, columns and filter to F_CONTAELE, together with d.MMENUVIS, and
 // returns its count unchanged.
@@ -40,10 +80,8 @@
   display::F_VISULIN(d.s, d.cols, d.MMENUVIS, apart, 1, filter);
   Values out{};
   // After the one-column F_VISULIN, the section's sum is read from A_ELEM3. Element 0 stays zero,
-  // and copying stops at the shorter of the two arrays, so any values past the vector's end stay
-  // 0.
-  const std::vector<Decimal>& sum = d.cols.A_ELEM3;
-  for (std::size_t n = 1; n < out.size() && n < sum.size(); ++n) out[n] = sum[n];
+  // and a value past the vector's end reads as 0.
+  for (std::size_t n = 1; n < out.size(); ++n) out[n] = value_at(d.cols.A_ELEM3, static_cast<int>(n));
   return out;
 }
 
@@ -92,31 +130,27 @@
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 Decimal SheetCtx::V(int n) const {
-  // Column 0, which write_columns restores after its loop, and values below 1 read as 0. So does
-  // an index past the column's vector.
-  if (column < 1 || n < 1) return Decimal(0);
-  const std::vector<Decimal>& v = d.cols.A_ELEM(column);
-  return static_cast<std::size_t>(n) < v.size() ? v[static_cast<std::size_t>(n)] : Decimal(0);
+  // Column 0, which write_columns restores after its loop, reads as 0, and so does a column above
+  // the loaded set. The same holds for a value index on either side of the column's vector.
+  return column_value(d.cols, column, n);
 }
 
 std::string SheetCtx::T(int from, int to) const {
-  // Without a column, the field is blanks of width to - from + 1, never negative. T(3, 5) gives
-  // three characters either way, because the stored text is padded to that width.
-  if (column < 1) return std::string(static_cast<std::size_t>(std::max(to - from + 1, 0)), ' ');
-  return xb::padr(xb::substr(d.cols.A_TEXTO[static_cast<std::size_t>(column)], from, to - from + 1), to - from + 1);
+  // Outside the loaded columns the text is empty, so the field is blanks of the same width.
+  // T(3, 5) gives three characters either way.
+  return field_text(label_at(d.cols.A_TEXTO, column), from, to);
 }
 
 std::string SheetCtx::owner() const {
-  // With no column, or with a blank owner text, the code is "0".
-  if (column < 1) return "0";
-  const std::string o = xb::alltrim(d.cols.A_DECLA[static_cast<std::size_t>(column)]);
+  // Outside the loaded columns the owner text is empty. An empty or blank one gives the code "0".
+  const std::string o = xb::alltrim(label_at(d.cols.A_DECLA, column));
   return o.empty() ? std::string("0") : o;
 }
 
 bool SheetCtx::filled() const {
-  if (column < 1) return false;
-  const std::string& code = d.cols.A_REGIM[static_cast<std::size_t>(column)];
-  // A blank section code or the summary column's code means the column holds no item.
+  // A blank section code or the summary column's code means the column holds no item. Outside the
+  // loaded columns the code is empty, which counts as blank.
+  const std::string_view code = label_at(d.cols.A_REGIM, column);
   return !blank(code) && code != display::kSummaryCode;
 }
 
